Ray tests against spheres and capsules stop being reliable at long range, although an unbounded ray searches up to 1,000,000 units. From about a hundred thousand units away, a ray that passes clear of a small sphere or capsule end can be reported as a hit, and a true hit can be lost. Hits on a capsule's side drift when the ray runs nearly along the axis. Please make the hit decision, distance and normal of these tests hold up at such ranges. Short-range answers should stay the same apart from rounding, and existing callers must keep working unchanged.

Both sphere tests decide whether the ray passes within the radius from `m2 = w2 - tca * tca`, where `w` is the vector from the origin to the centre and `tca` is its projection on `dir`. The formula is algebraically right, but it subtracts two nearly equal numbers whose size is the square of the range. The loop over the two capsule ends does the same with `l2 - tca * tca`. Everything is single precision, so the rounding of the squares decides how much of the miss distance survives.

A concrete case shows how bad this gets. I take an origin at (0, 0, 0), a direction of (0, 1, 0), a negative length, and a sphere of radius 2 centred at (3, 100000, 0). The ray passes 3 units from the centre, so it misses by a full unit. Floats near 10,000,000,000 are 1024 apart, so the 9 contributed by x disappears and `w2` is exactly 10,000,000,000. `tca * tca` is the same number, so `m2` is 0, and the test with the hit record reports an entry at 99998.

The error also goes the other way. If `tca` for an oblique direction rounds one float step low, to 99999.9921875, its square rounds to 2048 less than `w2`. Then `m2` is 2048, and a ray aimed straight at the centre of that sphere is rejected. Neither answer depends on the sphere being in an odd place; range alone causes it.

This matters because `SearchLimit` turns a negative length into 1,000,000, so such ranges are part of what the tests promise. The collision iterators also use the boolean sphere test to cull, and the swept-sphere code relies on the sphere and capsule tests with a hit record. A false rejection in culling probably discards a whole subtree, not just one hit.

The remedy is to remove the component along the ray before squaring anything. `ApproachTo` computes `along`, the same projection as `tca`, and then `across`, which is `w` minus `dir` times `along`. `miss2` is the squared length of `across`. In the example `across` is (3, 0, 0), `miss2` is 9, and 9 is greater than 4, so the sphere is missed. The rounding is now a small fraction of the range itself instead of a fraction of its square.

I consider doing only the squared terms in double precision, since `mSqrt` already goes through double. That would repair the subtraction, but `tca` would also have to be computed in double, because the rounding of `tca` alone produces the 2048 above. It would also go against the single-precision convention of the math library. The perpendicular vector costs a few multiplications and additions per test, and it gives me something the rest of the capsule test can use.

That second use is the capsule side. Today `fromA` runs from end A to the ray's origin, `cr` is its cross product with the axis, and `t0` is `-cr.Dot(n) / ln`. The components of `cr` are differences of products as large as the range, and `ln` is the sine of the angle between ray and axis. With a range of 100,000, one float step is 0.0078125, and an `ln` of 0.001 magnifies it to almost 8 units along the ray. The entry point can then land beyond an end of the axis and be refused, or be accepted in the wrong place.

If I start from the place where the ray is nearest to end A, the long part drops out. The cross product of `across` and the axis, dotted with `n` and divided by `ln`, gives the signed distance from that place to the ray's nearest approach to the axis line. The sign flips relative to the present expression because `across` points toward end A while `fromA` points away from it. The distance `e` can use `across` as well, because `n` is perpendicular to `dir` and the removed component contributes nothing to it.

The normals need the same care. They currently come from the hit point minus the centre or the axis point, and that hit point is `origin + dir * t`, already rounded to the resolution of the range. I therefore carry a signed `step`, measured from the nearest place, and build the offset from the centre as `dir` times `step` minus `across`. The normal and the position `h` along the capsule axis both come from that offset. `hit->point` and `hit->t` still describe a position on the ray, so they remain limited by what a float can express at that distance.

At short range the outcome should be what it is now. Take a ray from (-10, 0, 5) along (1, 0, 0) and a capsule from (0, 0, 0) to (0, 0, 10) with radius 1. The present code finds `t0` = 10 and `tin` = 9. With the new arithmetic `along` is 10, `across` is (0, 0, -5), the distance to the axis line's nearest approach is 0 and `step` is -1, so `tin` is 9 again. `h` is 5 and the normal is (-1, 0, 0) both ways. Oblique rays may differ in the last bits, which I accept as the price of the accuracy.

Computing `miss2` separately from the squared range creates one new hazard. For an origin only just outside the surface and a grazing direction, `miss2` can round slightly below the squared radius while `along` is tiny, and the half chord then exceeds `along`. Without protection the entry would come out slightly behind the origin. `EnterSphere` is only used for an origin outside the sphere, so I limit the step to `-along`, which puts the entry at 0 at worst.

The capsule ends have their own special case that has to survive. When the origin is not outside an end sphere, the present code takes `tca + root` instead of `tca - root`. I keep that as a positive `step`, and I clamp the argument of the root at 0, because rounding can now make `miss2` slightly larger than the squared radius there. The ends otherwise use the same entry function as the sphere tests, and `RecordSphere` fills in distance, point and normal for both, so the separate block after the loop is no longer needed.

The surrounding rules do not move. An origin in or on the sphere still counts as reached in the boolean test and sets `*startInside` in the other one. A length of 0 still gives no entry, a positive length still accepts an entry exactly at its end in the sphere tests, and `sideOnly` still returns before the ends are tried. On a failed sphere test `hit->t` still holds the search limit. No signature changes, so callers compile as before; the boolean sphere test does slightly more work when the origin is inside or the sphere lies behind.

Tests should pin the far cases with both outcomes: the sphere at (3, 100000, 0) must be missed at radius 2 and hit at radius 4. A capsule from (3, 100000, 0) to (3, 100010, 0) with radius 2 is a good companion, because the ray is parallel to its axis and only the ends decide; today it reports a hit at 99998. I would add a far ray at a small angle to a capsule's axis, a start just off a sphere's surface that must never give a negative distance, and the short-range capsule case above, with a small tolerance on oblique values.

@@ -16,6 +16,60 @@
 // How far the tests with a hit record search: the length, or 1,000,000 for
 // a negative length (an unbounded ray).
 float SearchLimit(float length) { return length < 0.0f ? mRAY_UNBOUNDED : length; }
+
+// How a ray passes a point. The sphere and capsule tests split the vector to
+// a centre this way before squaring anything: the difference of two squared
+// ranges is rounded to steps that soon outgrow a radius (1024 at a range of
+// 100,000).
+struct Approach {
+    float range2; // squared distance from the ray's origin to the point
+    float along;  // distance along the ray where it is nearest to the point
+    mVec3 across; // from the ray at that distance to the point
+    float miss2;  // squared length of across
+};
+
+Approach ApproachTo(mRay const& ray, mVec3 const& point)
+{
+    mVec3 w;
+    w.Sub(point, ray.origin);
+    Approach a;
+    a.range2 = w.Dot(w);
+    a.along = w.Dot(ray.dir);
+    a.across.AddScaled(w, ray.dir, -a.along);
+    a.miss2 = a.across.Dot(a.across);
+    return a;
+}
+
+// The vector from the point approached to the ray's position at distance
+// a.along + step. Taking the step alone keeps the range out of it.
+mVec3 OffsetAt(mRay const& ray, Approach const& a, float step)
+{
+    mVec3 offset;
+    offset.AddScaled(ray.dir, step, a.across, -1.0f);
+    return offset;
+}
+
+// Where a ray from outside a sphere enters it: a is the approach to the
+// centre, r2 the squared radius, and the entry lies at a.along + *step. False
+// when the ray misses the sphere or leads away from it.
+bool EnterSphere(Approach const& a, float r2, float* step)
+{
+    if (a.along < 0.0f || a.miss2 > r2)
+        return false;
+    float const half = mSqrt(r2 - a.miss2);
+    // Rounding must not put the entry behind an origin close to the surface.
+    *step = half < a.along ? -half : -a.along;
+    return true;
+}
+
+// Records the hit at a.along + step on a sphere around the point approached.
+void RecordSphere(mRay const& ray, Approach const& a, float step, mRayVolHit* hit)
+{
+    hit->t = a.along + step;
+    hit->point.AddScaled(ray.origin, ray.dir, hit->t);
+    hit->normal = OffsetAt(ray, a, step);
+    hit->normal.Normalize();
+}
 
 bool InBox(mVec3 const& p, mBox const& b)
 {
@@ -109,49 +163,32 @@
 {
     if (length == 0.0f)
         return false;
-    mVec3 w;
-    w.Sub(s.GetCenter(), origin);
-    float const w2 = w.Dot(w);
+    Approach const a = ApproachTo(*this, s.GetCenter());
     float const r2 = s.GetRadiusSquared();
-    if (w2 <= r2)
+    if (a.range2 <= r2)
         return true;
-    float const tca = w.Dot(dir);
-    if (tca < 0.0f)
-        return false;
-    float const m2 = w2 - tca * tca;
-    if (m2 > r2)
-        return false;
-    float const t = tca - mSqrt(r2 - m2);
-    return !(length > 0.0f && t > length);
+    float step;
+    if (!EnterSphere(a, r2, &step))
+        return false;
+    return !(length > 0.0f && a.along + step > length);
 }
 
 bool mRay::Intersect(mSphere const& s, mRayVolHit* hit, bool* startInside) const
 {
     *startInside = false;
     hit->t = SearchLimit(length);
-    mVec3 w;
-    w.Sub(s.GetCenter(), origin);
-    float const w2 = w.Dot(w);
+    Approach const a = ApproachTo(*this, s.GetCenter());
     float const r2 = s.GetRadiusSquared();
-    if (w2 <= r2) {
+    if (a.range2 <= r2) {
         *startInside = true;
         return false;
     }
-    if (length == 0.0f)
-        return false;
-    float const tca = w.Dot(dir);
-    if (tca < 0.0f)
-        return false;
-    float const m2 = w2 - tca * tca;
-    if (m2 > r2)
-        return false;
-    float const t = tca - mSqrt(r2 - m2);
-    if (t > hit->t)
-        return false;
-    hit->t = t;
-    hit->point.AddScaled(origin, dir, t);
-    hit->normal.Sub(hit->point, s.GetCenter());
-    hit->normal.Normalize();
+    float step;
+    if (length == 0.0f || !EnterSphere(a, r2, &step))
+        return false;
+    if (a.along + step > hit->t)
+        return false;
+    RecordSphere(*this, a, step, hit);
     return true;
 }
 
@@ -228,31 +265,34 @@
     // Every negative length searches to 1,000,000, as the other ray tests do.
     hit->t = SearchLimit(length);
 
-    mVec3 fromA;
-    fromA.Sub(origin, c.a);
+    // The side is worked out from where the ray is nearest to end A, not from
+    // its origin, which may be far away.
+    Approach const toA = ApproachTo(*this, c.a);
     if (ln != 0.0f) {
         // The side: where the ray enters the infinite cylinder, accepted when
         // that point lies between the two ends.
-        float const e = std::fabs(fromA.Dot(n));
+        float const e = std::fabs(toA.across.Dot(n));
         if (e <= c.radius) {
+            // mid: from the place nearest to end A to the place nearest to the
+            // axis. A small ln magnifies the rounding of cr, so cr must not
+            // contain the range.
             mVec3 cr, w;
-            cr.Cross(fromA, u);
-            float const t0 = -cr.Dot(n) / ln;
+            cr.Cross(toA.across, u);
+            float const mid = cr.Dot(n) / ln;
             w.Cross(n, u);
             w.Normalize();
             float const half = r2 - e * e;
             float const s = std::fabs(mSqrt(half > 0.0f ? half : 0.0f) / dir.Dot(w));
-            float const tin = t0 - s;
+            float const step = mid - s;
+            float const tin = toA.along + step;
             if (tin < hit->t && tin > 0.0f) {
-                mVec3 p, fromAtoP;
-                p.AddScaled(origin, dir, tin);
-                fromAtoP.Sub(p, c.a);
-                float const h = fromAtoP.Dot(u);
+                mVec3 const fromA = OffsetAt(*this, toA, step);
+                float const h = fromA.Dot(u);
                 if (h > 0.0f && h < axisLength) {
                     hit->t = tin;
-                    hit->point = p;
+                    hit->point.AddScaled(origin, dir, tin);
                     axisPoint->AddScaled(c.a, u, h);
-                    hit->normal.Sub(p, *axisPoint);
+                    hit->normal.AddScaled(fromA, u, -h);
                     hit->normal.Normalize();
                     return true;
                 }
@@ -264,24 +304,21 @@
 
     bool found = false;
     for (mVec3 const* end : {&c.a, &c.b}) {
-        mVec3 w;
-        w.Sub(*end, origin);
-        float const tca = w.Dot(dir);
-        float const l2 = w.Dot(w);
-        if ((tca < 0.0f && l2 > r2) || l2 - tca * tca > r2)
-            continue;
-        float const root = mSqrt(r2 - (l2 - tca * tca));
-        float const t = l2 > r2 ? tca - root : tca + root;
-        if (t < hit->t) {
-            hit->t = t;
+        Approach const to = ApproachTo(*this, *end);
+        float step;
+        if (to.range2 > r2) {
+            if (!EnterSphere(to, r2, &step))
+                continue;
+        } else {
+            // An origin on this end sphere: the hit is where the ray leaves it.
+            float const half = r2 - to.miss2;
+            step = mSqrt(half > 0.0f ? half : 0.0f);
+        }
+        if (to.along + step < hit->t) {
+            RecordSphere(*this, to, step, hit);
             *axisPoint = *end;
             found = true;
         }
-    }
-    if (found) {
-        hit->point.AddScaled(origin, dir, hit->t);
-        hit->normal.Sub(hit->point, *axisPoint);
-        hit->normal.Normalize();
     }
     return found;
 }
